Liking or unliking a track fails with `noResult` when its Spotify enrichment has a link but no track ID, even if that link is the track's own Spotify page and ends in the ID. The menu can still offer to open and copy that link, so the user sees a known track that cannot be liked. Likes and unlikes should work for such a track. A stored ID must keep precedence, and a track with neither an ID nor a link to a track page must still fail with `noResult` before an access token is requested.

`changeLibrary` handles both directions: `unlike` passes it `false`, and `like` is its counterpart. It reads the ID through `spotifyTrackID(context)` and throws `SpotifyError::noResult()` when that is empty. The only source is therefore the `externalID` of the Spotify enrichment. The enrichment also carries a link, which `trackPage` returns, and `changeLibrary` never looks at it.

The file already treats the ID and the link as independent. The comment on `hasTrackPage` says that it looks at the link only, so that an action can be offered for a track whose Spotify ID is missing. For such a track the program can open the page, yet a like reports that there is no result. The link of a track page ends in exactly the value that the library request needs, so the failure is avoidable.

The fallback needs to be strict, because a wrong ID would send a request for something that is not the track. I accept a link only when the second to last segment of its path is `track` and the last segment looks like a Spotify ID: 22 characters, each an ASCII letter or digit. An album or artist page fails the first condition, and a truncated ID fails the second. I compare explicit character ranges, because `QChar::isLetterOrNumber` would also accept letters and digits of other scripts.

Looking at the last two segments, rather than requiring the path to start with `track`, also covers pages that carry a language prefix. `QUrl::path()` leaves out the query, so a sharing parameter after the ID does no harm, and skipping empty parts tolerates a trailing slash. I do not check the host. The link comes from the Spotify enrichment, and the result is used only as an ID, never as an address to contact.

Two inputs show the difference. Take an enrichment without an `externalID` whose link has the path `/track/0aB1cD2eF3gH4iJ5kL6mN7`. Today `trackID` is empty and the like throws `noResult`. With the fallback, `trackID` is `0aB1cD2eF3gH4iJ5kL6mN7`, the provider is asked for a token and the library request goes out. If the path is `/album/0aB1cD2eF3gH4iJ5kL6mN7` instead, the segment before the ID is `album`, so the like throws `noResult` both before and after the change.

The obvious alternative is to put the fallback into `spotifyTrackID` itself. I decide against it because that function is public and its header describes it as the track ID of the enrichment. Other code probably uses it to learn whether an ID is stored, and a derived value would change that answer without notice. A helper in the anonymous namespace, called only from `changeLibrary`, limits the new behaviour to likes and unlikes. A short comment on `spotifyTrackID` records the distinction, so that nobody later merges the two by accident.

The stored ID keeps precedence. When `spotifyTrackID` returns a value, the helper returns it unchanged and does not inspect the link. I also do not apply the 22-character test to stored IDs. They reach the request unchecked today, and rejecting some of them would be a separate change in behaviour. The shape test exists only because an ID taken from a path is inferred rather than given.

The order of work in `changeLibrary` has to stay as it is. The ID is settled before `validToken()` is awaited, so a track without a usable ID causes no token refresh. Reading the link is purely local and does not suspend, so it fits in the same place. The copies of the provider and the client, and the error that is thrown, need no change. Because both operations go through `changeLibrary`, a track that was liked by way of its link can be unliked in the same way.

Some comments have to follow the code. The introduction at the top says that a like takes the track ID from the enrichment, which should now mention the link as the second source. The comments in and above `changeLibrary` should say that `noResult` means that neither the stored ID nor the link names a track. The new helpers use `std::all_of` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers to bring them in.

A test should pin down that a like and an unlike with only a track link pass the ID from that link to `saveToLibrary` and `removeFromLibrary` respectively. It should also cover a link with a language prefix and a query, and a stored ID that differs from the one in the link, where the stored ID must win. For the refusals, an album link, a link whose last segment has 21 characters and an enrichment with neither value should each throw `noResult` without calling the refresh handler. Finally, `spotifyTrackID` should still be empty for an enrichment that has only a link.

@@ -1,9 +1,10 @@
 /*
  * Turns likes and unlikes into changes of the user's Spotify library, and builds the channels that
- * do it. A like takes the track ID from the enrichment, awaits an access token from the provider
- * and only then sends the request. The provider calls back into `refreshTokens` when it needs a
- * new token, and asks `isRevokedGrant` what a failure means. `makeChannel` ties these together and
- * lets the rebuilt channels of an instance share one provider.
+ * do it. A like takes the track ID from the enrichment, or from the enrichment's link when no ID
+ * is stored, awaits an access token from the provider and only then sends the request. The
+ * provider calls back into `refreshTokens` when it needs a new token, and asks `isRevokedGrant`
+ * what a failure means. `makeChannel` ties these together and lets the rebuilt channels of an
+ * instance share one provider.
  */
 #include "app/channels/spotify/spotify_channel.h"
 
@@ -15,6 +16,10 @@
 #include "app/dependencies/open_url_client.h"
 #include "kit/deps/dependency_scope.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tunestead {
 
 namespace {
@@ -33,6 +38,43 @@
     } catch (...) {
     }
     return false;
+}
+
+constexpr qsizetype trackIDLength = 22;
+
+// Whether `text` has the shape of a Spotify ID: 22 characters, each an ASCII letter or digit.
+bool looksLikeTrackID(const QString &text)
+{
+    return text.size() == trackIDLength && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The path of a track's page ends in "track" and the ID; a language may come before them. Any
+// other page (an album, an artist) gives none, so that no foreign ID reaches the library.
+std::optional<QString> trackIDFromPage(const QUrl &page)
+{
+    const QStringList segments = page.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype count = segments.size();
+    if (count < 2 || segments.at(count - 2) != QStringLiteral("track"))
+        return std::nullopt;
+    const QString candidate = segments.at(count - 1);
+    if (!looksLikeTrackID(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The ID a like or unlike is sent with: the stored one as it stands, else the one in the link.
+std::optional<QString> libraryTrackID(const TrackWithContext &context)
+{
+    const std::optional<QString> stored = SpotifyChannel::spotifyTrackID(context);
+    if (stored)
+        return stored;
+    const std::optional<QUrl> page = SpotifyChannel::trackPage(context);
+    if (!page)
+        return std::nullopt;
+    return trackIDFromPage(*page);
 }
 
 // Looks at the link only, so an action can be offered for a track whose Spotify ID is missing.
@@ -73,6 +115,7 @@
     return enrichment->url;
 }
 
+// The stored ID only; `libraryTrackID` is what falls back to the link.
 std::optional<QString> SpotifyChannel::spotifyTrackID(const TrackWithContext &context)
 {
     const auto enrichment = context.enrichments.constFind(ChannelType::spotify);
@@ -96,12 +139,13 @@
     co_await changeLibrary(std::move(context), false, std::move(token));
 }
 
-// The ID is checked before a token is asked for, so a track without one fails with `noResult` and
-// causes no refresh.
+// The ID is settled before a token is asked for, so a track with neither a stored ID nor one in
+// its link fails with `noResult` and causes no refresh.
 QCoro::Task<void> SpotifyChannel::changeLibrary(TrackWithContext context, bool save, CancellationToken token) const
 {
-    const std::optional<QString> trackID = spotifyTrackID(context);
-    // Not found on Spotify (or not looked up yet): the library is not changed, and the user is told.
+    const std::optional<QString> trackID = libraryTrackID(context);
+    // Not found on Spotify (or not looked up yet), or the link is not a track's page: the library
+    // is not changed, and the user is told.
     if (!trackID)
         throw SpotifyError::noResult();
     // Copies: the channel may be rebuilt while the token is awaited.
